The navigation tests judge a planned path mostly by its status. Little ties the corner list to the agent, so a path that starts or ends in the wrong place, or disagrees with the remaining distance, could pass. `ResetPath` is never exercised, and `CalculatePath` is only tried without a mesh. The tests should check that fresh paths fit their agent, that dropped paths leave nothing behind, and that routes pass the nearer wall end and bend round an obstacle on open ground only while it is enabled. Callers steer by these values, so mistakes there matter.

The tests around planning mostly ask for `pathStatus()` and a coordinate or two. In the first wall test, the check after `SetDestination` is that the path is not pending and that its status is Complete. In the island test, it is that `destination().x` is below 0 and that the destination is more than 7 m from the requested point. None of these says that the corner list belongs to the agent that reports it.

That matters because `NavAgent` exposes the same path in several forms: `path().corners`, `destination()`, `pathEndPosition()` and `remainingDistance()`. A caller that turns `updatePosition` off moves the object itself and relies on these values agreeing. If planning left an old first corner in place, or measured the distance from the wrong corner, a status check would still succeed.

I therefore want one statement of what a freshly planned path must satisfy, applied wherever a test has just planned. It has at least two corners, its first corner is at `nextPosition()`, its last corner is both the path end and the destination, and its `Length()` matches `remainingDistance()`. Status is not part of it, because a partial path must fit its agent just as well as a complete one.

This only holds before the agent walks. After a second of movement, `remainingDistance()` has fallen while `path().Length()` probably still measures the whole route from its old start. So `ExpectFreshPath` carries a comment saying so, and I call it directly after `SetDestination` or where the object has stayed in place. In the stop test, which is in the middle of a walk, I check instead that the path end is still near z 5.

The first corner is compared by x and z separately, with a tolerance of 1e-3. The push test already compares the first corner's z with `nextPosition().z` exactly, so this is no stricter in kind. I leave height out at the start because it says nothing about the route on flat ground. The end is compared as a full distance with a tolerance of 0.01, since both values should describe the same point on the mesh.

The opposite state needs a shared statement too. After the refused destination at x 80, the test only checks `hasPath()`, and after disabling it checks `hasPath()` and `pathStatus()`. The agent's header also promises a remaining distance of 0 without a path. `ExpectNoPath` asks for all three, so the checks that it replaces are kept and the distance is added.

For the route itself I need to know on which side it passes something. Looking at `corners[1]`, as the push test does, names the side but does not show that the leg clears the wall. `CrossingZ` interpolates the z where a path goes from negative to positive x. For example, a leg from (-1, 0, 11) to (1, 0, 11) gives 11, which is beyond the wall end at 10. A leg from (-8, 0, 0) to (8, 0, 0) gives 0 and fails the bound. A path that never crosses records a failure of its own.

The case starting at z 0 cannot tell whether the planner prefers the nearer end, because both ways are equally long. With the agent at (-8, 0, 6) and the goal at (8, 0, 6), the nearer end costs at least twice sqrt(8 * 8 + 4 * 4), about 17.9 m. The far end costs at least twice sqrt(8 * 8 + 16 * 16), about 35.8 m. Bounds of 17.8 and 25 separate them with room for the mesh keeping clear of the wall. I run it for both signs of z, so a planner that always favours one end fails one of them.

`CalculatePath` appears near the end only in the case without a surface, where Invalid is expected. I add a query on the walled mesh between the same two points as the agent's walk, and compare its length and end with what the agent then plans. The agent probably uses the same mesh query internally, but the test does not depend on that, and the tolerances allow for small snapping differences. It also pins that a query leaves the agent without a path.

Obstacles deserve a case where a way past remains. In the corridor case, the obstacle blocks the full width and the path turns Partial, so a change of status shows the replanning. On 16 m wide ground with a box from z -4 to 4, the path should be Complete both with and without the box. Only its shape can show that the agent has planned again.

There the numbers are simple. The straight walk from x -10 to 10 is 20 m, and going round the box takes at least twice sqrt(10 * 10 + 4 * 4), about 21.5 m. I therefore require more than 21 while the box is enabled and 20 within 0.1 when it is not. I set `updatePosition` to false so that the object stays at x -10. Otherwise the agent would walk between the stages and the lengths could not be compared. The box is switched off and on again through `SetEnabled`, which carves without waiting for rest.

`ResetPath` gets a case next to Stop because the two are easy to confuse. Stop keeps the path so that Resume can continue, whereas a reset must leave none. After a second of walking I reset, let another second pass, and require that the position no longer changes over ten frames. At 3.5 m/s the agent cannot have come near z 5 in two seconds, so a bound of z below 0 shows that the walk was really cut short. I do not assert how it slows down in between, because the header does not promise that. A new destination must then work without a `Resume` call.

The warp case ends once the refused warp has left x at 5. I continue it with a destination at (8, 0, 0), which is on the same side of the wall as the new place. The direct distance is about 5.8 m, so a remaining distance below 8 and corners with positive x show that planning starts from the warped position. If it still started at (-8, 0, 0), the path would have a corner at x -8 and be far longer.

The remaining places are small. The corridor case checks that the partial path fits the agent and ends before the box's near face at x -0.75, and the push test checks that the replanned route really clears the opposite wall end. Everything uses what the headers already declare, so the change stays inside the tests. What still has to be confirmed by running them is that the 0.05 tolerance between length and remaining distance is comfortable. On flat ground it should be.

@@ -26,12 +26,44 @@
     return g;
 }
 
+// A path just planned has to fit its agent: it starts where the agent is, ends at the destination
+// the agent reports, and is as long as the distance said to remain. Partial paths have to fit as
+// well. Only for use before the agent has walked any of the path.
+void ExpectFreshPath(const NavAgent& agent) {
+    const NavPath& path = agent.path();
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_NEAR(path.corners.front().x, agent.nextPosition().x, 1e-3f);
+    EXPECT_NEAR(path.corners.front().z, agent.nextPosition().z, 1e-3f);
+    EXPECT_NEAR(glm::distance(path.corners.back(), agent.pathEndPosition()), 0, 0.01f);
+    EXPECT_NEAR(glm::distance(path.corners.back(), agent.destination()), 0, 0.01f);
+    EXPECT_NEAR(path.Length(), agent.remainingDistance(), 0.05f);
+}
+
+void ExpectNoPath(const NavAgent& agent) {
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Invalid);
+    EXPECT_EQ(agent.remainingDistance(), 0);
+}
+
+// The z at which a path from negative to positive x crosses x 0, where the obstructions stand.
+float CrossingZ(const NavPath& path) {
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3& a = path.corners[i - 1];
+        const Vector3& b = path.corners[i];
+        if (a.x < 0 && b.x >= 0) return a.z + (b.z - a.z) * (-a.x / (b.x - a.x));
+    }
+    ADD_FAILURE() << "the path does not cross x 0";
+    return 0;
+}
+
 TEST_F(NavScene, AgentWalksAroundTheWallWithRemainingDistanceFalling) {
     Surface(Walled());
     NavAgent* agent = Agent({-8, 0, 0});
     Frames(1);
     ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
     EXPECT_FALSE(agent->pathPending());
+    ExpectFreshPath(*agent);
+    EXPECT_GT(std::abs(CrossingZ(agent->path())), 10);
     EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
     float last = agent->remainingDistance();
     // The straight line is 16 m, but each half of the way round a wall end is at least sqrt(8 * 8
@@ -116,6 +148,75 @@
     // The new path has to start from where the agent is now, not from its old place.
     EXPECT_EQ(agent->path().corners.front().z, agent->nextPosition().z);
     EXPECT_NE(agent->path().corners[1].z > 0, viaNorth);
+    ExpectFreshPath(*agent);
+    EXPECT_GT(CrossingZ(agent->path()) * (viaNorth ? -1.f : 1.f), 10);
+}
+
+TEST_F(NavScene, AgentGoesRoundTheNearerEndOfTheWall) {
+    Surface(Walled());
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0 ? "north" : "south");
+        NavAgent* agent = Agent({-8, 0, 6 * side});
+        Frames(1);
+        ASSERT_TRUE(agent->SetDestination({8, 0, 6 * side}));
+        EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+        ExpectFreshPath(*agent);
+        EXPECT_GT(CrossingZ(agent->path()) * side, 10);
+        // Round the nearer end the way is at least 2 * sqrt(8 * 8 + 4 * 4) = 17.9 m, round the
+        // other one at least 2 * sqrt(8 * 8 + 16 * 16) = 35.8 m.
+        EXPECT_GT(agent->remainingDistance(), 17.8f);
+        EXPECT_LT(agent->remainingDistance(), 25);
+    }
+}
+
+TEST_F(NavScene, CalculatePathGivesTheRouteTheAgentPlans) {
+    Surface(Walled());
+    NavAgent* agent = Agent({-8, 0, 6});
+    Frames(1);
+    const NavPath asked = NavigationSystem::CalculatePath({-8, 0, 6}, {8, 0, 6});
+    ASSERT_EQ(asked.status, NavPathStatus::Complete);
+    EXPECT_GT(CrossingZ(asked), 10);
+    // Asking for a path does not send anyone along it.
+    ExpectNoPath(*agent);
+    ASSERT_TRUE(agent->SetDestination({8, 0, 6}));
+    EXPECT_NEAR(asked.Length(), agent->remainingDistance(), 0.1f);
+    EXPECT_NEAR(glm::distance(asked.corners.back(), agent->pathEndPosition()), 0, 0.3f);
+}
+
+TEST_F(NavScene, ObstacleOnOpenGroundBendsThePathOnlyWhileEnabled) {
+    NavGeometry g;
+    AddGround(g, -15, -8, 15, 8);
+    Surface(g);
+    GameObject* car = GameObject::Create("Body");
+    car->transform()->SetPosition({0, 0.8f, 0});
+    auto* obstacle = car->AddComponent<NavObstacle>();
+    // It covers z -4 to 4, which leaves 4 m of ground on either side to pass it.
+    obstacle->size = {2, 1.2f, 8};
+    NavAgent* agent = Agent({-10, 0, 0});
+    // The object stays in place, so that the lengths of the paths can be compared.
+    agent->updatePosition = false;
+    const auto expectBent = [&] {
+        EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+        ExpectFreshPath(*agent);
+        EXPECT_GT(std::abs(CrossingZ(agent->path())), 4);
+        // Round the obstacle it is at least 2 * sqrt(10 * 10 + 4 * 4) = 21.5 m.
+        EXPECT_GT(agent->path().Length(), 21);
+    };
+    Frames(1);
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    expectBent();
+
+    // The status stays Complete throughout, so only the shape shows that the agent planned again.
+    obstacle->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+    ExpectFreshPath(*agent);
+    EXPECT_NEAR(CrossingZ(agent->path()), 0, 0.1f);
+    EXPECT_NEAR(agent->path().Length(), 20, 0.1f);
+
+    obstacle->SetEnabled(true);
+    Frames(2);
+    expectBent();
 }
 
 TEST_F(NavScene, DestinationOffTheMeshUsesTheNearestReachablePoint) {
@@ -129,10 +230,11 @@
     // The mesh stops short of the ground's edge at x 10, so the nearest point lies near 9.3.
     EXPECT_NEAR(agent->destination().x, 9.3f, 0.3f);
     EXPECT_EQ(agent->destination(), agent->pathEndPosition());
+    ExpectFreshPath(*agent);
     // This point is too far from the mesh to be matched. The refused call also drops the path that
     // was there.
     EXPECT_FALSE(agent->SetDestination({80, 0, 0}));
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoPath(*agent);
 }
 
 TEST_F(NavScene, AnIslandIsReachedOnlyPartly) {
@@ -148,6 +250,7 @@
     // The path ends on the agent's own side of the gap, and the destination reports that end and
     // not the point asked for.
     EXPECT_LT(agent->destination().x, 0);
+    ExpectFreshPath(*agent);
     EXPECT_GT(glm::distance(agent->destination(), Vector3(8, 0, 0)), 7);
 }
 
@@ -165,6 +268,10 @@
     Frames(1);
     ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
     EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
+
+    ExpectFreshPath(*agent);
+    // The obstacle's near face is at x -0.75, and the path has to end before it.
+    EXPECT_LT(agent->destination().x, -0.75f);
 
     obstacle->SetEnabled(false);
     // No new destination is set here: the agent has to notice the changed mesh by itself.
@@ -233,7 +340,32 @@
     EXPECT_EQ(agent->transform()->position(), halted);
     // Stop keeps the path, which is why Resume needs no new destination.
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->pathEndPosition().z, 5, 0.3f);
     agent->Resume();
+    Frames(60 * 8);
+    EXPECT_EQ(agent->remainingDistance(), 0);
+}
+
+TEST_F(NavScene, ResetPathEndsTheWalkUntilANewDestinationIsSet) {
+    Surface(Walled());
+    NavAgent* agent = Agent({-10, 0, -15});
+    Frames(1);
+    ASSERT_TRUE(agent->SetDestination({-10, 0, 5}));
+    Frames(60);
+    agent->ResetPath();
+    ExpectNoPath(*agent);
+    Frames(60);
+    // The agent does not go back to the old goal by itself.
+    ExpectNoPath(*agent);
+    const Vector3 rest = agent->transform()->position();
+    // Two seconds at 3.5 m/s are 7 m at most, so the walk was cut short well before z 0.
+    EXPECT_LT(rest.z, 0);
+    Frames(10);
+    EXPECT_EQ(agent->transform()->position(), rest);
+    // Unlike Stop, a reset needs no Resume before the next walk.
+    EXPECT_FALSE(agent->isStopped());
+    ASSERT_TRUE(agent->SetDestination({-10, 0, 5}));
+    ExpectFreshPath(*agent);
     Frames(60 * 8);
     EXPECT_EQ(agent->remainingDistance(), 0);
 }
@@ -262,12 +394,12 @@
     // disabled.
     agent->Stop();
     agent->SetEnabled(false);
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Invalid);
+    ExpectNoPath(*agent);
     EXPECT_FALSE(agent->SetDestination({8, 0, 0}));
     agent->SetEnabled(true);
     EXPECT_FALSE(agent->isStopped());
     EXPECT_TRUE(agent->SetDestination({8, 0, 0}));
+    ExpectFreshPath(*agent);
 }
 
 TEST_F(NavScene, WarpPutsTheAgentOnTheMeshAndDropsItsPath) {
@@ -283,12 +415,20 @@
     EXPECT_FALSE(agent->Warp({50, 0, 50}));
     // A refused warp leaves the agent where it was.
     EXPECT_NEAR(agent->transform()->position().x, 5, 1e-3f);
+    ExpectNoPath(*agent);
+    // The next path starts at the new place, on the goal's side of the wall: the direct way is
+    // sqrt(3 * 3 + 5 * 5) = 5.8 m and has no business at negative x.
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    ExpectFreshPath(*agent);
+    EXPECT_LT(agent->remainingDistance(), 8);
+    for (const Vector3& corner : agent->path().corners) EXPECT_GT(corner.x, 0);
 }
 
 TEST_F(NavScene, WithoutASurfaceNothingIsFound) {
     NavAgent* agent = Agent({0, 0, 0});
     Frames(1);
     EXPECT_FALSE(agent->SetDestination({1, 0, 1}));
+    ExpectNoPath(*agent);
     EXPECT_FALSE(NavigationSystem::SamplePosition({0, 0, 0}, 5));
     EXPECT_EQ(NavigationSystem::CalculatePath({0, 0, 0}, {1, 0, 1}).status, NavPathStatus::Invalid);
     // An agent without a mesh has to get through a frame without being moved.
